ParseDialogTemplate deals badly with damaged or unexpected dialog templates. When it returns false, the caller's DialogTemplate has already been partly overwritten, and filling the same object twice mixes the items and font of both templates. An extended template of a version other than 1 is misread as a plain one and may even be accepted. A string that lacks its terminator comes back as a fragment. Wanted: a failed parse leaves the caller's object as it was, a successful one replaces it completely, unknown extended versions are refused, and an unterminated string reads as empty, for menus too.

ParseDialogTemplate writes straight into the caller's `*t` while it reads. The styles go in first, then the position, the menu, the class, the caption and the font, and then each item is appended to `t->items`. The reader only finds out that a template is damaged when it reaches the damage. By the time the function returns false, `*t` therefore holds whatever came before that point. The return value is correct, but the object no longer matches anything the caller put there or any real template.

Take a template that announces two items and is cut in the middle of the second. Under the present lines the caller gets false, and `*t` has the new styles, the new caption and one item. If that item carries creation data, its `data` pointer leads into the bytes of a template that has just been declared bad. With the new lines the caller still gets false, but `*t` is exactly what it was before the call.

The same direct writing also causes trouble when parsing succeeds. `t->items` is only ever appended to, so reading a template with two items and then one with three into the same object gives five items. The font fields are assigned only under `DS_SETFONT`, and `weight`, `italic` and `charset` only for extended templates, so values from the first template survive into the second. The dialog manager probably hands in a fresh object and never meets this, but nothing in the function asks for one.

Both problems go away if the function reads into a local DialogTemplate and moves it into `*t` once everything has been read. The local starts from the struct's defaults, so no earlier font or item can leak in. I considered clearing `*t` at the start and continuing to write into it. That would cure the accumulation, but a failed parse would still destroy the caller's contents and leave a partial result behind. Resetting at each `return false` would be easy to forget at the next one that somebody writes. A single assignment after the item loop covers every failing path without any of them having to know about it.

The second weakness is in how the format is recognised. `ex` is true only when the first word is 1 and the second is 0xFFFF, and everything else is read as a plain template. That includes a template whose second word is 0xFFFF but whose version is, for example, 2. Its first two words then become the style 0xFFFF0002, and all later fields are taken from the wrong offsets.

This misreading does not always fail. Suppose such a version 2 header follows the version 1 layout and has help id 0, extended style 0, style 0x80C80000, three items, position 0,0, size 200 by 100 and no menu. Read as a plain template, the item count comes from the low word of the extended style and is 0. The two position words read as an absent menu and an absent class, and the size words become the caption, with the characters U+00C8 and "d" ended by the empty menu word. The style 0xFFFF0002 has no `DS_SETFONT` bit, so the present lines return true for a dialog without controls and with a nonsense caption. With the new lines the function returns false as soon as it has the two leading words.

Refusing is safer than assuming that an unknown version shares version 1's layout, because nothing here says how such a layout would look. The price is that a plain template whose style has all of its upper 16 bits set is refused as well. Such a style would ask for both `WS_CHILD` and `WS_POPUP` along with every other high bit, so I don't regard it as a template anyone rightly passes. Version 1 with the 0xFFFF mark still takes the extended path, and a plain style with any other high word still takes the plain one.

The third point is `String()`. Its loop stops in the same way for a zero unit and for a failed read, and then converts whatever it has gathered. If the data ends after the units for "O" and "p", the present code marks the reader as failed and still returns "Op". The new code returns an empty string in that case. The reader stays failed either way, because `Word()` sets that state.

For dialogs alone the local object would already hide the fragment, but this method also serves the menu reader. A menu reader that checks `ok()` sees no difference. One that used a text before checking would now get an empty string where it got a fragment, and I should check the menu code for that before relying on it. A string with its terminator in place converts as before, including an empty one.

Moving the finished object is cheap, since its strings and its item vector hand over their storage. I move each item into the vector as well, because it is not used after that. The `data` pointers survive both moves, as they refer to the template bytes and not to anything inside the DialogTemplate. `std::move` needs `<utility>`, which I include directly instead of trusting another header to bring it in. `*used` is still written only on success, so a caller that passes it sees the same rule as today.

The signature stays the same, and dialog.cpp calls the function in a condition and treats false as failure, so that call needs no change. The one thing to confirm there is that no field is set before parsing in the hope that it survives, because a successful parse now overwrites all of them. That seems unlikely, since the struct has its own defaults.

A test should fill a DialogTemplate, parse a truncated template into it and check that every field and the item count are unchanged. It should then parse two good templates one after the other, the second without `DS_SETFONT`, and expect only the second one's items and the default font values. The version 2 header above should give false, and the same bytes with version 1 should still go down the extended path. For the reader itself, an unterminated string should give an empty result with `ok()` false.

@@ -3,6 +3,8 @@
 #include "dlgtemplate.h"
 
 #include <win/utf.h>
+
+#include <utility>
 
 namespace nv::user {
 
@@ -10,7 +12,8 @@
   std::u16string text;
   for (;;) {
     uint16_t u = Word();
-    if (!ok_ || u == 0) break;
+    if (!ok_) return {};  // no terminator: a fragment is no string
+    if (u == 0) break;
     text += static_cast<char16_t>(u);
   }
   return nv::utf::Utf16ToUtf8(text);
@@ -36,34 +39,41 @@
   TemplateReader r(data, size);
   uint16_t ver = r.Word();
   uint16_t sig = r.Word();
-  const bool ex = ver == 1 && sig == 0xFFFF;
+  // 0xFFFF here marks an extended template; no sensible plain style has all of
+  // its high bits set. The layout of versions other than 1 is not known, and
+  // reading them as plain templates would take every field from a wrong place.
+  const bool ex = sig == 0xFFFF;
+  if (ex && ver != 1) return false;
+  // Read into a template of its own: *t is replaced as a whole at the end, and
+  // stays as it was when the data turn out to be damaged.
+  DialogTemplate out;
   WORD count;
   if (ex) {
     r.Dword();  // help id
-    t->exStyle = r.Dword();
-    t->style = r.Dword();
+    out.exStyle = r.Dword();
+    out.style = r.Dword();
   } else {
     r.Seek(0);
-    t->style = r.Dword();
-    t->exStyle = r.Dword();
+    out.style = r.Dword();
+    out.exStyle = r.Dword();
   }
   count = r.Word();
-  t->x = r.Short();
-  t->y = r.Short();
-  t->cx = r.Short();
-  t->cy = r.Short();
-  t->menu = r.StringOrOrdinal(&t->menuOrd);
-  t->cls = r.StringOrOrdinal(&t->clsOrd);
-  t->caption = r.String();
-  if (t->style & DS_SETFONT) {
-    t->pointSize = r.Word();
+  out.x = r.Short();
+  out.y = r.Short();
+  out.cx = r.Short();
+  out.cy = r.Short();
+  out.menu = r.StringOrOrdinal(&out.menuOrd);
+  out.cls = r.StringOrOrdinal(&out.clsOrd);
+  out.caption = r.String();
+  if (out.style & DS_SETFONT) {
+    out.pointSize = r.Word();
     if (ex) {
-      t->weight = r.Word();
+      out.weight = r.Word();
       WORD w = r.Word();  // italic in the low byte, the character set in the high byte
-      t->italic = static_cast<BYTE>(w & 0xFF);
-      t->charset = static_cast<BYTE>(w >> 8);
+      out.italic = static_cast<BYTE>(w & 0xFF);
+      out.charset = static_cast<BYTE>(w >> 8);
     }
-    t->face = r.String();
+    out.face = r.String();
   }
   if (!r.ok()) return false;
   for (WORD i = 0; i < count; ++i) {
@@ -95,8 +105,10 @@
       r.Skip(bytes);
     }
     if (!r.ok()) return false;
-    t->items.push_back(it);
+    out.items.push_back(std::move(it));
   }
+  // Whole and sound: nothing of what *t held before is kept.
+  *t = std::move(out);
   if (used) *used = r.pos();
   return true;
 }
